The enumeration sweep checks each known text as it is written in its row, in all lower case and in all upper case, and it tries texts close to the known ones in a single spelling. A conversion that reads any letter case could therefore fail on a mixed spelling, and one that reads exact letters could accept it, without a test noticing. Please have the sweep also try mixed letter cases, both for known texts and for texts that must be refused. When a recased text reads as the wrong number, the failure should show that text.

The reading test takes each row's text, reads it as it stands, and then tries two more spellings: the one that `recased` builds with `std::tolower` and the one it builds with `std::toupper`. If the case declares `Letters::Any`, both must give the row's value. Otherwise they must be refused, unless recasing left the text unchanged. The refusal test tries each close text in one spelling only.

This leaves a gap between what `Letters::Any` promises and what is checked. A conversion that compares its input with the row's own spelling, the lower-case one and the upper-case one satisfies the present loop without ignoring letter case at all. The opposite mistake is possible for exact letters: a conversion that compares the first two characters strictly and the rest loosely refuses "daily" and "DAILY" in place of "Daily" only by luck of which spellings are tried. I do not know of a conversion that does either, but a sweep exists to rule such things out.

Take "Daily" as an example row text. Today the loop tries "daily" and "DAILY". With the new helper `recasings` it also tries "dAILY", where each letter is inverted, and "dAiLy" and "DaIlY", where lower and upper case alternate by position. For `Letters::Any` all five must read as the row's value, and for exact letters all five must be refused with the expected message. The close text "Nonsense" is tried today only as it stands. It will also be tried as "nonsense", "NONSENSE", "nONSENSE", "nOnSeNsE" and "NoNsEnSe".

I choose fixed patterns over random spellings, because a failure then repeats on the next run without a seed to record. Trying every combination is not attractive either, since the number of spellings doubles with each letter. Five patterns stay cheap for long names, and together they put each letter in both cases next to neighbours of the same case and of the other case. `recased` applies one conversion to the whole text, so it cannot express a pattern that depends on the position. I therefore keep it for the two uniform spellings and build the other three in one loop beside it.

Some spellings coincide. A text of digits gives the same string five times, and a one-letter text gives only two different strings. Returning a `std::set` removes these repeats. The condition `other == row.text` in the reading test stays necessary, because a text such as "256" still appears among its own spellings and has to be read even under exact letters. Alternation counts positions instead of letters, so a digit or a blank takes a turn too, which does no harm. The characters go through `unsigned char` before the `cctype` calls, as `recased` already does.

In the refusal test, the lookup in `known` uses the lower-case form of the text. All spellings of one text share that form, so a single lookup decides for all of them, and no spelling of a known text can be demanded as a refusal there. Texts that pass the lookup are checked first as they stand and then in the spellings that differ. `expectRefused` compares the whole message with the text filled in, so these checks also show that the message quotes the letters as they were given and not in a folded form.

One assumption deserves a remark. Under exact letters, a table with two rows whose texts are mixed-case variants of each other, such as "Ab" and "aB", would now fail, because the spelling of one is the text of the other. The present loop already makes the same assumption for the lower-case and upper-case spellings, and enumeration names probably never differ in this way, so I do not add a special rule.

Finally, the failure output needs a little help. The trace in the reading test names `row.text`, which was nearly enough with two spellings but is vague with five. I stream `other` into the value comparison, so that a wrong number comes with the spelling that produced it. The refusal checks need nothing similar, because their expected message normally contains the text. The comment at the top also has to mention the mixed spellings.

@@ -1,9 +1,10 @@
 /*
  * Runs every sweep case through three parameterized tests. The first writes each number across the
  * swept range, the second reads each known text in its allowed letter cases, and the third refuses
- * texts close to the known ones. allCases gathers the families once when the suite is
- * instantiated. readRows joins the two-way and read-only rows, and filled builds the expected
- * messages from each case's chains.
+ * texts close to the known ones, in several letter cases too. allCases gathers the families once
+ * when the suite is instantiated. readRows joins the two-way and read-only rows, recasings spells a
+ * text in uniform and mixed letter cases, and filled builds the expected messages from each case's
+ * chains.
  */
 #include "sweep_case.h"
 
@@ -64,6 +65,27 @@
     return text;
 }
 
+// The letter cases that the sweep tries for a text: all lower, all upper, each letter inverted, and
+// lower and upper alternating by position, starting with either. It is a set because short texts
+// and texts without letters give the same spelling more than once.
+std::set<std::string> recasings(const std::string& text)
+{
+    auto inverted = text;
+    auto lowerFirst = text;
+    auto upperFirst = text;
+    for (std::string::size_type at = 0; at < text.size(); ++at)
+    {
+        const auto letter = static_cast<unsigned char>(text[at]);
+        const auto lower = static_cast<char>(std::tolower(letter));
+        const auto upper = static_cast<char>(std::toupper(letter));
+
+        inverted[at] = std::islower(letter) ? upper : lower;
+        lowerFirst[at] = at % 2 == 0 ? lower : upper;
+        upperFirst[at] = at % 2 == 0 ? upper : lower;
+    }
+    return {recased(text, std::tolower), recased(text, std::toupper), inverted, lowerFirst, upperFirst};
+}
+
 std::vector<Row> readRows(const Case& sweepCase)
 {
     auto rows = sweepCase.rows;
@@ -120,12 +142,12 @@
     {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(sweepCase.read(row.text), row.value);
-        for (const auto& other : {recased(row.text, std::tolower), recased(row.text, std::toupper)})
+        for (const auto& other : recasings(row.text))
         {
             // Texts without letters, such as digits, are unchanged by recasing, so they must still
             // be read even when only exact letters are allowed.
             if (sweepCase.letters == Letters::Any || other == row.text)
-                EXPECT_EQ(sweepCase.read(other), row.value);
+                EXPECT_EQ(sweepCase.read(other), row.value) << other;
             else
                 expectRefused(other);
         }
@@ -152,8 +174,17 @@
     }
     for (const auto& text : others)
     {
-        if (known.count(recased(text, std::tolower)) == 0)
-            expectRefused(text);
+        // All spellings of a text share its lower-case form, so one lookup decides for all of them.
+        if (known.count(recased(text, std::tolower)) != 0)
+            continue;
+
+        expectRefused(text);
+        // Other letters must not make the text known, and the message must quote them as given.
+        for (const auto& other : recasings(text))
+        {
+            if (other != text)
+                expectRefused(other);
+        }
     }
     // A text holding a percent sign must appear in the message unchanged.
     EXPECT_EQ(failureText([&] { sweepCase.read("a%2b"); }), filled(sweepCase.unknownText, "a%2b"));
